Several plan geometry and inner opening checks are too weak to tell the documented rule from a wrong one. The range overlap cases accept a coordinate where a distance is meant, and their comment even describes it that way. Please tighten them, including the Z result, and add cases for:
- the nearer-end height value
- contained and diagonally separate rectangles
- turning plan corners
- the remaining floor rectangle and rounding values
- clipping at the lower Z wall, in several directions at once and flush with the walls
- remembered parts bounding an opening

Existing checks stay, and only the tests change.

The starting point is the range overlap test. Its comment says that on a hit the value is an end of one range inside the other. The contract of `XIntersect` and `ZIntersect` says something different: on overlap `out` is the absolute difference between the two minimums, and otherwise it is 9999. The comment is therefore wrong as a rule, even though the numbers next to it are right.

The cases cannot expose this, because the overlapping ones around the comment all have a range that starts at 0. For 20..30 against 0..100 the distance between the starts is 20, and 20 is also the coordinate where the first range begins. For 0..100 against -50..50 the value is 50, which is both the distance and the upper end of the second range. An implementation that returned a coordinate could satisfy these rows.

Moving both ranges away from 0 separates the two readings. For 100..200 against 150..250 the contract gives |100 - 150| = 50, while the end lying inside the first range is 150. The present rows would not notice an implementation that answers 150 there, but a row expecting 50 does. I want the mirrored row 100..200 against 50..150 as well, plus a pair of negative ranges, so that the absolute value is exercised with either range starting first.

Identical ranges are a useful border case. The second minimum lies in the half-open interval that starts at the first minimum, so the ranges overlap and the distance is 0. That 0 differs from both the initial -1 and the 9999 of a miss, so it can only be a real result.

The loop also calls `ZIntersect` but checks only its return value. Worse, `out` still holds what `XIntersect` wrote, so merely adding a comparison would pass even if the Z routine left `out` alone. I set `out` back to -1 before the Z call and then compare it. The helper `XRange` fills X and Z with the same bounds, so one expected value serves both axes.

The height test has a related gap. `YIntersect` yields either the start of the element or that start plus the height of the object, whichever lies nearer the object's start. The present hit, 100..150 against 120..420, gives 120, which is the first alternative. With an object at 100..150 and an element at 60..110, the start is 40 away and the other candidate, 60 + 50 = 110, is 10 away, so the result is 110. I give both boxes the height 50 on purpose, so that the expected value is simply the top of the element.

For `PlanRectsOverlap` the existing cases cover edges that touch, a slight overlap, a clear miss and a turned square that overlaps. Two situations are missing. The first is a rectangle lying wholly within another, where no edges cross. The collision rule asks for a corner of one in the other, so the answer has to be true in both argument orders, and checking both orders shows that corners of either rectangle are considered.

The second is a pair whose bounding rectangles overlap while the shapes stay apart. A square of 400 turned by 45 degrees about (800, -500) spans roughly X 517 to 1083 and Z -1066 to -500. That extent reaches past the corner (600, -600) of the base square, yet the turned edge passes X 600 at Z -700, which is 100 beyond that corner. The result must be false, whereas a routine that stopped after comparing extents would return true. None of the three unturned cases there can show that difference.

Turning the corners deserves a test of its own, because the collision cases only observe it through a boolean. `GetPlanCorners` documents the order of the four corners, and `RotatePlanCorners` turns the first, third and fourth of them about a pivot. I pin the unturned layout for a square of 400 at (100, -100), then turn it by 90 degrees about its first corner. That corner stays in place, the third lands at (-300, -100) and the fourth at (-300, -500). Comparing the result with corners built directly at 90 degrees ties the two routines together. I leave the second corner out of that comparison, since `RotatePlanCorners` does not promise to turn it.

The floor rectangle checks stop short of two coordinates. The first and third corners share the minimum X, and the third and fourth share the minimum Z. Since `rect[0].x` is 0 and `rect[2].z` is -50, `rect[2].x` must be 0 and `rect[3].z` must be -50. Nearby, the point passed to `RoundPoint` is checked only in `z`. Its `x` and `y` sit next to rounding halves, where the float representation decides the direction, so I do not want to assert those values. A separate point with 1.2344 and -2.0016 clearly rounds to 1.234 and -2.002. `RoundBoxCorners` gets a similar check on the three corners that most routines use.

The clipping rows move a box in from the low X side, from the high X side and from the high Z side, but not from the low Z side. A box over Z -3100..-2500 in a room ending at -3000 sticks out by 100, so `z` goes from -2500 to -2400. One row combines X, Y and Z, to show that correcting one direction does not suppress another. Two rows place the box exactly against opposite corners of the room, where nothing moves and the function must report false.

The last area is the memory of the opening search. A part counts for a limit when it is selected or when it is that limit's remembered part. The test for an element with nothing selected starts with an empty memory and checks that `memory.Bottom` stays -1, so it says nothing about remembered parts, and it does not look at `memory.Top`. I add the check on `Top` and a separate test that goes through `GetElementInnerBox`. Calling the individual searches would be an alternative, but the combined call also proves that each field of `TOpeningMemory` reaches the right search.

In that test the two sides are remembered and the two shelves are selected, which gives 18, 582, 118 and 500 for left, right, bottom and top. After both shelves are deselected, the same memory must give the same opening. With only `Top` remembered, the opening runs from 0 to 500, so the upper shelf does not leak into the bottom limit. With an empty memory it runs from 0 to 720. I do not also select the sides in this test, because whether a selected upright affects the vertical limits is a different question that would still have to be checked. All expected values are whole millimetres that floats represent exactly, so plain equality is suitable here, while the turned corners need a tolerance.

@@ -44,21 +44,32 @@
         {0, 100, 20, 30, true, 20},
         {20, 30, 0, 100, true, 20},
         {0, 100, -50, 50, true, 50},
+        // No range starts at 0 here, so a distance cannot pass for a coordinate.
+        {100, 200, 150, 250, true, 50},
+        {100, 200, 50, 150, true, 50},
+        {100, 200, 100, 200, true, 0},
+        {-300, -100, -250, -50, true, 50},
     };
     for (const auto& c : cases) {
         // Starts at -1 so that the 9999 of a miss must come from the call. On a hit the value is
-        // an end of one range inside the other: 0..100 against -50..50 gives 50, not the 0 where
-        // the common part begins.
+        // the distance between the starts of the two ranges, not a coordinate: 100..200 against
+        // 150..250 gives 50, not the 150 where the common part begins.
         float out = -1;
         EXPECT_EQ(XIntersect(out, XRange(c.aLo, c.aHi), XRange(c.bLo, c.bHi)), c.overlap) << c.aLo << " " << c.bLo;
         EXPECT_EQ(out, c.out);
+        out = -1;
         EXPECT_EQ(ZIntersect(out, XRange(c.aLo, c.aHi), XRange(c.bLo, c.bHi)), c.overlap);
+        EXPECT_EQ(out, c.out) << c.aLo << " " << c.bLo;
     }
     float out = 0;
     // The arguments are start and height of each box: 100..150 meets 120..420 at 120, while 0..100
     // and 100..150 below only touch.
     EXPECT_TRUE(YIntersect(out, 100, 50, 120, 300));
     EXPECT_EQ(out, 120);
+    // Two boxes of one height, the second starting lower: 60..110 meets 100..150, and its top at
+    // 110 lies nearer to 100 than its start at 60.
+    EXPECT_TRUE(YIntersect(out, 100, 50, 60, 50));
+    EXPECT_EQ(out, 110);
     EXPECT_FALSE(YIntersect(out, 0, 100, 100, 50));
     EXPECT_EQ(out, 9999);
 }
@@ -69,6 +80,41 @@
     EXPECT_TRUE(PlanRectsOverlap(Square(0, 0, 600), Square(599, 0, 600)));
     EXPECT_FALSE(PlanRectsOverlap(Square(0, 0, 600), Square(0, -700, 600)));
     EXPECT_TRUE(PlanRectsOverlap(Square(0, 0, 600), Square(300, -300, 600, 45)));
+    // One wholly inside the other, in either order.
+    EXPECT_TRUE(PlanRectsOverlap(Square(0, 0, 600), Square(200, -200, 100)));
+    EXPECT_TRUE(PlanRectsOverlap(Square(200, -200, 100), Square(0, 0, 600)));
+    // The turned square spans about X 517..1083 and Z -1066..-500, so the extents overlap near the
+    // corner at (600, -600), but its edge passes X 600 only at Z -700.
+    EXPECT_FALSE(PlanRectsOverlap(Square(0, 0, 600), Square(800, -500, 400, 45)));
+    EXPECT_FALSE(PlanRectsOverlap(Square(800, -500, 400, 45), Square(0, 0, 600)));
+}
+
+TEST(PlanGeometry, PlanCornersTurnAboutThePivot)
+{
+    const TPlanCorners straight = Square(100, -100, 400);
+    const float expected[4][2] = {{100, -100}, {500, -100}, {100, -500}, {500, -500}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(straight[i].x, expected[i][0], 1e-3) << i;
+        EXPECT_NEAR(straight[i].z, expected[i][1], 1e-3) << i;
+    }
+
+    // The first corner is the pivot and stays. The quarter turn lays the depth along -X, which
+    // takes the third corner to (-300, -100) and the fourth to (-300, -500).
+    TPlanCorners turned = straight;
+    RotatePlanCorners(turned, -100, 100, 90);
+    EXPECT_NEAR(turned[0].x, 100, 1e-3);
+    EXPECT_NEAR(turned[0].z, -100, 1e-3);
+    EXPECT_NEAR(turned[2].x, -300, 1e-3);
+    EXPECT_NEAR(turned[2].z, -100, 1e-3);
+    EXPECT_NEAR(turned[3].x, -300, 1e-3);
+    EXPECT_NEAR(turned[3].z, -500, 1e-3);
+
+    // Corners built at that angle are the same; the second one is not turned afterwards.
+    const TPlanCorners atOnce = Square(100, -100, 400, 90);
+    for (const int i : {0, 2, 3}) {
+        EXPECT_NEAR(turned[i].x, atOnce[i].x, 1e-3) << i;
+        EXPECT_NEAR(turned[i].z, atOnce[i].z, 1e-3) << i;
+    }
 }
 
 TEST(PlanGeometry, ElementsCollideInPlanAndHeight)
@@ -114,10 +160,22 @@
     EXPECT_EQ(rect[0].z, 10);
     EXPECT_EQ(rect[3].x, 99999);
     EXPECT_EQ(rect[2].z, -50);
+    EXPECT_EQ(rect[2].x, 0);
+    EXPECT_EQ(rect[3].z, -50);
 
     Vec3f p{1.0005f, -2.0015f, 3.00049f};
     RoundPoint(p);
     EXPECT_FLOAT_EQ(p.z, 3.0f);
+    Vec3f q{1.2344f, -2.0016f, 0};
+    RoundPoint(q);
+    EXPECT_FLOAT_EQ(q.x, 1.234f);
+    EXPECT_FLOAT_EQ(q.y, -2.002f);
+    TPlanCorners rounded{Vec3f{1.2344f, 0, -2.0016f}, Vec3f{}, Vec3f{5.0004f, 0, 0}, Vec3f{0, 0, -7.0006f}};
+    RoundBoxCorners(rounded);
+    EXPECT_FLOAT_EQ(rounded[0].x, 1.234f);
+    EXPECT_FLOAT_EQ(rounded[0].z, -2.002f);
+    EXPECT_FLOAT_EQ(rounded[2].x, 5.0f);
+    EXPECT_FLOAT_EQ(rounded[3].z, -7.001f);
     EXPECT_TRUE(BoxesOverlapInDepth(Square(0, 0, 100), Square(500, -100, 100)));
     EXPECT_FALSE(BoxesOverlapInDepth(Square(0, 0, 100), Square(0, -101, 100)));
 }
@@ -137,6 +195,13 @@
         {-50, -10, -100, {0, -3000, 4000, 0, -100, -700, 550, -50}, 0, 0, -100, true},
         {3800, 0, -100, {0, -3000, 4000, 0, -100, -700, 4400, 3800}, 3400, 0, -100, true},
         {100, 0, 50, {0, -3000, 4000, 0, 50, -550, 700, 100}, 100, 0, 0, true},
+        // Z -3100..-2500 sticks out by 100 at the other end of the room.
+        {100, 0, -2500, {0, -3000, 4000, 0, -2500, -3100, 700, 100}, 100, 0, -2400, true},
+        // Out in X, Y and Z at once.
+        {3800, -10, 50, {0, -3000, 4000, 0, 50, -550, 4400, 3800}, 3400, 0, 0, true},
+        // Flush with the walls in two opposite corners: nothing moves.
+        {3400, 0, 0, {0, -3000, 4000, 0, 0, -600, 4000, 3400}, 3400, 0, 0, false},
+        {0, 0, -2400, {0, -3000, 4000, 0, -2400, -3000, 600, 0}, 0, 0, -2400, false},
     };
     for (const auto& c : cases) {
         float x = c.x, y = c.y, z = c.z;
@@ -190,6 +255,50 @@
     EXPECT_EQ(opening.bottom, 0);
     EXPECT_EQ(opening.top, 720);
     EXPECT_EQ(memory.Bottom, -1);
+    EXPECT_EQ(memory.Top, -1);
+}
+
+TEST(InnerOpening, RememberedPartsBoundTheirOwnLimit)
+{
+    std::vector<TOpeningPart> parts{
+        Board(kBoardVertBok, 0, 0, 720, 560, false),
+        Board(kBoardVertBok, 582, 0, 720, 560, false),
+        Board(kBoardHoriz, 18, 500, 564, 560, true),
+        Board(kBoardHoriz, 18, 100, 564, 560, true),
+    };
+    // The sides are not selected and count only because the memory names them.
+    TOpeningMemory memory;
+    memory.Left = 0;
+    memory.Right = 1;
+    const TInnerOpening first = GetElementInnerBox(parts, 600, 720, false, memory);
+    EXPECT_EQ(first.left, 18);
+    EXPECT_EQ(first.right, 582);
+    EXPECT_EQ(first.bottom, 118);
+    EXPECT_EQ(first.top, 500);
+
+    // With the shelves deselected as well, the memory of the first call keeps the opening.
+    parts[2].Selected = false;
+    parts[3].Selected = false;
+    const TInnerOpening again = GetElementInnerBox(parts, 600, 720, false, memory);
+    EXPECT_EQ(again.left, 18);
+    EXPECT_EQ(again.right, 582);
+    EXPECT_EQ(again.bottom, 118);
+    EXPECT_EQ(again.top, 500);
+
+    // A shelf remembered for the top does not count for the bottom.
+    TOpeningMemory topOnly;
+    topOnly.Top = 2;
+    const TInnerOpening below = GetElementInnerBox(parts, 600, 720, false, topOnly);
+    EXPECT_EQ(below.bottom, 0);
+    EXPECT_EQ(below.top, 500);
+    EXPECT_EQ(topOnly.Bottom, -1);
+    EXPECT_EQ(topOnly.Top, 2);
+
+    // An empty memory gives the whole height again.
+    TOpeningMemory cleared;
+    const TInnerOpening whole = GetElementInnerBox(parts, 600, 720, false, cleared);
+    EXPECT_EQ(whole.bottom, 0);
+    EXPECT_EQ(whole.top, 720);
 }
 
 TEST(InnerOpening, SidesAndChildElementsBoundLeftAndRight)
